When a raw ZIP helper in the tests fails, a developer sees only that an assertion got false or that a list of names is too short. Nothing says whether the archive could not be created, which entry minizip refused, or why a file was unfit for damaging. Please have the helpers that write archives, list stored names and corrupt archives print a short, readable cause to standard error, together with the path of the archive. Return values must stay as they are. ReadBytes and FilesUnder should stay silent, because a missing file or folder can be what a test expects.

These helpers are the fixture layer of the archive tests, and their only user interface is what a developer reads when a test breaks. At present that text is empty. WriteRawZip returns false, StoredNames returns a short list, and the two Corrupt functions return false, so several different causes end in the same answer.

WriteRawZip shows the problem best. For each entry it chains zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip with &&, compares each result with ZIP_OK and folds everything into ok. The code that minizip returned is lost in the comparison, and so are the failing step and the entry it belonged to. The tests call this helper as ASSERT_TRUE(WriteRawZip(zip, ...)), sometimes with several entries, so a failure there says nothing more than that the value was false.

Take an archive at /tmp/x.zip with the entries a.txt and b.txt, and suppose that zipOpenNewFileInZip64 returns -102 for the second one. Today ok becomes false, zipClose runs, and the caller gets false. With the new code the caller still gets false, but standard error also carries: RawZip: /tmp/x.zip: cannot open entry 2 "b.txt": minizip code -102. That line names the archive, the step, the entry and the code, which is enough to start looking.

To keep the code I have to take the && chain apart. I hold the result in code and the name of the current step in step, and I make the next call only while code is ZIP_OK. This preserves the order of the calls and their short-circuiting. Today the remaining entries are still visited after a failure, but ok prevents their minizip calls. Leaving the loop with break has the same effect on the archive, and it guarantees a single message per failed entry.

The closing step needs care. zipClose deliberately stands first in the return expression, so that the archive is closed even when an entry failed. I store its result in closed before anything else is decided, report it if it is not ZIP_OK, and return closed == ZIP_OK && ok. If both an entry and the close fail, two messages appear, which is right because they are two separate facts.

Entry names in these tests can be very long, since one caller passes a name called tooLong on purpose. Printing such a name in full would bury the rest of the message. I therefore print the position of the entry, counted from 1, and at most the first 60 bytes of its name. The position identifies the entry even when two names share the same beginning.

StoredNames has two ways to fall short. When unzOpen64 returns a null handle, the function returns the empty list, which looks the same as an archive without entries. A message before that return separates the two. The other way is that the loop ends early, because it runs only while more equals UNZ_OK and any other code stops it, whether that code means the end of the list or an error.

The obvious check would be to look at the code that ended the loop and complain unless it means the end of the list. I decide against it, because minizip probably returns an error code rather than the end-of-list code when it is asked for the first file of an empty archive, and an empty archive is a legitimate input that the tests write themselves. Instead I compare names.size() with the number of entries that unzGetGlobalInfo64 reports. An empty archive gives 0 against 0 and stays silent, while an archive that claims 3 entries and yields 1 name prints: listed 1 of 3 names. An entry that is passed over inside the loop shows up in the same comparison.

CorruptCrc returns false either because neither signature was found or because the result could not be written. I separate the two cases. If changed is still false, the message says that no local or central header was found and gives the size of the file in bytes. A size of 0 is a useful hint, because it probably means that the path was wrong or the file was never written. In the other case WriteBytes reports the failed write itself, so both Corrupt functions share that message.

CorruptFirstEntryData rejects a file under 30 bytes and a file with the wrong first four bytes in one condition. I split it in two, with the size check first, so that the signature comparison still runs only on files of at least 30 bytes. A file of 12 bytes returned false before without a word. It still returns false, but now prints: 12 bytes are too few for a local header. The later check on data + 4 also gets a message. With data at 35 and a file of 39 bytes the condition holds, and the message gives both numbers.

Putting the messages into the return values would be the alternative, for example through an out-parameter or a result object. That would change signatures that the tests use directly inside ASSERT_TRUE and EXPECT_EQ, and it would need the header to change as well. Standard error reaches the developer next to the assertion output and leaves those calls untouched. One small function, ReportFailure, keeps the layout of the text uniform, and its prefix shows that the line comes from the fixture and not from the zip classes under test.

ReadBytes and FilesUnder stay out of this on purpose. For them an absent file or folder can be a valid answer that a test compares against, so a message there would be noise in a passing run. The comment at the top says that failures are reported through the return value. That remains true but becomes incomplete, so I extend it to say which helpers print a cause and which do not.

No assertion has to change, because each helper returns the same value in the same cases as before. I still have to check that no test captures standard error and expects it to be empty, which is unlikely for fixtures like these. If the messages were to be pinned down, the cases worth covering would be an archive path in a missing folder, a file of 12 bytes given to CorruptFirstEntryData, and an empty archive given to StoredNames, which must print nothing.

@@ -2,13 +2,16 @@
  * Helpers that write, list and damage ZIP files without going through the zip classes under test.
  * Writing and listing use minizip directly, while the two Corrupt functions load the whole file,
  * patch bytes at offsets fixed by the ZIP format and write it back. Failures are reported through
- * the return value, as false or as an empty or shortened list.
+ * the return value, as false or as an empty or shortened list. WriteRawZip, StoredNames and the
+ * Corrupt functions also print the cause to standard error, since the return value cannot carry
+ * it. ReadBytes and FilesUnder print nothing: a missing file or folder can be what a test expects.
  */
 #include "tests/archive/RawZip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -17,13 +20,22 @@
 
 namespace {
 
+// The prefix tells a broken fixture apart from a failure of the zip classes under test.
+void ReportFailure(const std::filesystem::path& path, const std::string& cause) {
+    std::cerr << "RawZip: " << path.string() << ": " << cause << '\n';
+}
+
 // The stream is closed before it is tested, so an error while flushing the last buffered bytes
 // also counts as failure.
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportFailure(path, "cannot write " + std::to_string(bytes.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,29 +49,51 @@
 bool WriteRawZip(const std::filesystem::path& zip, const std::vector<RawEntry>& entries) {
     zipFile file = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
     if (file == nullptr) {
+        ReportFailure(zip, "cannot create the archive");
         return false;
     }
     bool ok = true;
+    std::size_t number = 0;
     for (const RawEntry& entry : entries) {
+        ++number;
         zip_fileinfo info{};
         info.dosDate = entry.dosDate;
-        // Once a step fails, `ok` short-circuits the calls for the remaining entries.
-        ok = ok &&
-             zipOpenNewFileInZip64(file, entry.name.c_str(), entry.dosDate != 0 ? &info : nullptr,
-                                   nullptr, 0, nullptr, 0, nullptr, entry.method,
-                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(file, entry.data.data(),
-                                 static_cast<unsigned>(entry.data.size())) == ZIP_OK &&
-             zipCloseFileInZip(file) == ZIP_OK;
+        const char* step = "open";
+        int code = zipOpenNewFileInZip64(file, entry.name.c_str(),
+                                         entry.dosDate != 0 ? &info : nullptr, nullptr, 0, nullptr,
+                                         0, nullptr, entry.method, Z_DEFAULT_COMPRESSION, 0);
+        if (code == ZIP_OK) {
+            step = "write";
+            code = zipWriteInFileInZip(file, entry.data.data(),
+                                       static_cast<unsigned>(entry.data.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "close";
+            code = zipCloseFileInZip(file);
+        }
+        // Once a step fails, the remaining entries are not attempted. Some tests use very long
+        // names, so only the start of the name is printed.
+        if (code != ZIP_OK) {
+            ReportFailure(zip, std::string("cannot ") + step + " entry " + std::to_string(number) +
+                                   " \"" + entry.name.substr(0, 60) + "\": minizip code " +
+                                   std::to_string(code));
+            ok = false;
+            break;
+        }
     }
-    // zipClose stands first so that the archive is closed even when an entry failed.
-    return zipClose(file, nullptr) == ZIP_OK && ok;
+    // The archive is closed even when an entry failed.
+    const int closed = zipClose(file, nullptr);
+    if (closed != ZIP_OK) {
+        ReportFailure(zip, "cannot finish the archive: minizip code " + std::to_string(closed));
+    }
+    return closed == ZIP_OK && ok;
 }
 
 std::vector<std::string> StoredNames(const std::filesystem::path& zip) {
     std::vector<std::string> names;
     unzFile file = unzOpen64(zip.c_str());
     if (file == nullptr) {
+        ReportFailure(zip, "the file cannot be opened as an archive");
         return names;
     }
     for (int more = unzGoToFirstFile(file); more == UNZ_OK; more = unzGoToNextFile(file)) {
@@ -71,6 +105,12 @@
             UNZ_OK) {
             names.emplace_back(name);
         }
+    }
+    // The count decides, not the code that ended the loop, so an empty archive is no failure.
+    unz_global_info64 total{};
+    if (unzGetGlobalInfo64(file, &total) == UNZ_OK && names.size() != total.number_entry) {
+        ReportFailure(zip, "listed " + std::to_string(names.size()) + " of " +
+                               std::to_string(total.number_entry) + " names");
     }
     unzClose(file);
     return names;
@@ -90,13 +130,23 @@
     // in both keeps the two copies equal, so only the data disagrees with them.
     flip(std::string("PK\x03\x04", 4), 14);
     flip(std::string("PK\x01\x02", 4), 16);
-    return changed && WriteBytes(zip, bytes);
+    if (!changed) {
+        ReportFailure(zip, "no local or central header found in " + std::to_string(bytes.size()) +
+                               " bytes");
+        return false;
+    }
+    return WriteBytes(zip, bytes);
 }
 
 bool CorruptFirstEntryData(const std::filesystem::path& zip) {
     std::string bytes = ReadBytes(zip);
     // The size check keeps the length fields read below within the file.
-    if (bytes.size() < 30 || bytes.compare(0, 4, std::string("PK\x03\x04", 4)) != 0) {
+    if (bytes.size() < 30) {
+        ReportFailure(zip, std::to_string(bytes.size()) + " bytes are too few for a local header");
+        return false;
+    }
+    if (bytes.compare(0, 4, std::string("PK\x03\x04", 4)) != 0) {
+        ReportFailure(zip, "the file does not begin with a local header");
         return false;
     }
     const auto word = [&](std::size_t at) {
@@ -108,6 +158,8 @@
     // 37 is changed.
     const std::size_t data = 30 + word(26) + word(28);
     if (data + 4 >= bytes.size()) {
+        ReportFailure(zip, "too little data after byte " + std::to_string(data) +
+                               " in a file of " + std::to_string(bytes.size()) + " bytes");
         return false;
     }
     bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x5A);
